Several tests that make a settings write fail would still pass if that write had done damage. If the refused write deleted the socket or the FIFO at the settings path, those tests would not notice. They would also miss overwritten text in the oversized sparse file, and a plain file or folder swapped for another entry of the same name. These tests should fail when a refused write removes, replaces or alters what was there, or leaves a stray file beside it. The socket test should also release its socket when a check fails midway.

These tests exist to show that a write which must be refused costs the user nothing. The refusal itself is checked well enough, because every case asserts that WriteSetting returns a failed Result. The weak part is what comes after it: the checks on the state of the disk are phrased so that some kinds of damage satisfy them.

The clearest case is the socket. After the refused write the test asserts only that QFileInfo(path()).isFile() is false. That is true for a socket, but it is equally true for a path where nothing exists. If a faulty WriteSetting unlinked the socket and then reported failure, isFile() would give false, the negation would give true, and the test would pass although the entry is gone.

The FIFO row of the hostile-file test has the same hole, only better hidden. With kind equal to "fifo", the comparison expects isFile() to be false, and a deleted FIFO gives false. The size comparison does not help either: a FIFO normally reports size 0, and QFileInfo also gives 0 for a path that does not exist, so 0 is compared with 0. The content comparison runs only when before is not empty, and a FIFO has no content to keep there.

The sparse row loses its content check in a different way. It writes "[S]\nK=1\n" and resizes the file to 64 MiB, but it never stores those bytes in before, so the final comparison is skipped. If a faulty write changed K=1 to K=2 in place, the file would still be regular and still be 67108864 bytes long, and every check on the file afterwards would hold. The text at the start is exactly what a settings write would touch, so that is the part worth comparing.

The test for unwritable paths compares the names in the folder with "folder" and "plain". Names alone do not show that "folder" is still a folder or that "plain" still holds its text. A regular file renamed over the empty folder would produce the same two names, and so would a temporary file left one level down inside it.

The common cure is to ask what the entry is instead of what it is not. QFileInfo can tell a file from a folder but has no question for a FIFO or a socket, whereas std::filesystem has a distinct file_type for each, plus not_found for a missing entry. I add a small helper, entryType, around symlink_status, so that a symbolic link put in place of the entry is reported as a link and not as its target. It takes the error_code overload, since a path that cannot be examined should show up as a failed check and not as an exception. Going through toStdU16String lets the library convert the path for the platform, which matters because the regular-file and folder checks can run on Windows too.

With that helper the deleted socket gives not_found, which differs from file_type::socket, and the test fails as it should. The deleted FIFO gives not_found against file_type::fifo. I also check the type before the write in both tests, so that a set-up which produced the wrong kind of entry is not mistaken for damage done by the program. The new type checks imply the old isFile() checks, so replacing those loses nothing.

An alternative would be to add QFileInfo::exists() next to the present checks. That catches the deletion, but it still accepts one special entry exchanged for another, and it leaves each test with two conditions that must be read together to understand what is expected. A single comparison of types says it directly.

For the sparse file I keep the eight written bytes in before and read back just before.size() bytes through QFile. Reading all 64 MiB with readBytes would work, but it would allocate a large buffer mostly to look at zeros. The huge row uses the same code without becoming weaker: there before is the complete content, and the size comparison stays, so equal size and equal bytes over before.size() still mean an equal file. For the sparse row the zeros after the text are covered only by the size, which I accept. The guard on before.isEmpty() has to stay, because opening the FIFO for reading could block the test.

A refused write could also drop a temporary file next to the settings file. IniFile documents its save as a temporary file followed by a rename, so this is a natural thing to watch for. The second helper, strayEntries, takes the folder listing and removes the settings file's own name. I leave that name out because I am not sure that folderEntries lists sockets and FIFOs at all, and the presence of the entry is already settled by its type. Comparing the result with an empty QStringList also prints the number of stray entries on failure, which a bare isEmpty() would not do.

The socket test has one more fault. closeSocket(socket) is its last statement, but QVERIFY returns from the function when it fails, so any failing check leaves the descriptor open for the rest of the run. A qScopeGuard created right after the QSKIP closes it on every way out. It must come after the skip, because a negative value means there is no socket to close. With the guard in place the explicit call at the end has to go, or the descriptor would be closed twice.

None of this asks anything new of the program. The refusals, the arguments passed to WriteSetting and the existing assertions on the errors stay as they are. What the tests should now pin down is that after a refused write the socket is a socket, the FIFO is a FIFO, the oversized files keep their size and their written text, the plain file keeps the text "not a folder", the folder is still an empty folder, and nothing new stands beside the settings file in the socket and hostile-file cases.

@@ -3,10 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 
 using namespace corvane;
@@ -19,6 +23,25 @@
     std::unique_ptr<QTemporaryDir> m_tmp; // a fresh folder for every test
     const QTemporaryDir &dir() const { return *m_tmp; }
     QString path(const QString &name = QStringLiteral("Corvane.ini")) const { return dir().filePath(name); }
+
+    using FileType = std::filesystem::file_type;
+    // What stands at `file` itself, links not followed; not_found when nothing
+    // does. QFileInfo::isFile() is false for a socket or a FIFO, but also for one
+    // that was deleted, so it cannot show that such an entry survived.
+    static FileType entryType(const QString &file)
+    {
+        std::error_code ignored; // a missing entry shows in the type
+        return std::filesystem::symlink_status(file.toStdU16String(), ignored).type();
+    }
+    // Whatever the test's folder holds besides the settings file, such as a
+    // temporary file that a refused write left behind.
+    QStringList strayEntries() const
+    {
+        QStringList names = folderEntries(dir().path());
+        names.removeAll(QStringLiteral("Corvane.ini"));
+        return names;
+    }
+
     static IniFile loaded(const QString &file)
     {
         IniFile ini;
@@ -301,6 +324,12 @@
         QVERIFY(!result);
         QVERIFY2(result.error.contains(path(relative)), qPrintable(result.error));
         QCOMPARE(folderEntries(dir().path()), QStringList({"folder", "plain"}));
+        // The same names could still hide an entry that was replaced, or a file
+        // left one level down.
+        const QString folder = path(QStringLiteral("folder"));
+        QCOMPARE(readBytes(path(QStringLiteral("plain"))), QByteArray("not a folder"));
+        QVERIFY(entryType(folder) == FileType::directory);
+        QCOMPARE(folderEntries(folder), QStringList());
     }
 
     void unreadableFileIsNotRewritten()
@@ -310,11 +339,17 @@
         const int socket = bindUnixSocket(path());
         if (socket < 0)
             QSKIP("Windows keeps no socket in the file system.");
+        // A failing check returns at once; the socket is closed then as well.
+        const auto closer = qScopeGuard([socket] { closeSocket(socket); });
+        QVERIFY(entryType(path()) == FileType::socket);
+
         IniFile ini;
         QVERIFY(!ini.load(path()).error.isEmpty());
         QVERIFY(!WriteSetting(path(), "S", "K", "v"));
-        QVERIFY(!QFileInfo(path()).isFile());
-        closeSocket(socket);
+
+        // Neither replaced nor deleted, and nothing left beside it.
+        QVERIFY(entryType(path()) == FileType::socket);
+        QCOMPARE(strayEntries(), QStringList());
     }
 
     void byteOrderMarkGoesWhateverFollows_data()
@@ -361,9 +396,12 @@
             before = QByteArray("[S]\nK=1\n") + QByteArray(2 * 1024 * 1024, '\n');
             writeBytes(path(), before);
         } else {
-            writeBytes(path(), "[S]\nK=1\n");
+            before = QByteArray("[S]\nK=1\n"); // only zeros follow, up to the new size
+            writeBytes(path(), before);
             QVERIFY(QFile::resize(path(), 64 * 1024 * 1024));
         }
+        const FileType type = kind == QLatin1String("fifo") ? FileType::fifo : FileType::regular;
+        QVERIFY(entryType(path()) == type);
         const qint64 sizeBefore = QFileInfo(path()).size();
 
         IniFile ini;
@@ -374,10 +412,15 @@
         QCOMPARE(ReadSetting(path(), "S", "K", "<default>"), QStringLiteral("<default>"));
 
         QVERIFY(!WriteSetting(path(), "S", "K", "2"));
-        QCOMPARE(QFileInfo(path()).isFile(), kind != QLatin1String("fifo"));
+        // The size alone says nothing about a FIFO: it is 0, as for a missing file.
+        QVERIFY(entryType(path()) == type);
         QCOMPARE(QFileInfo(path()).size(), sizeBefore);
-        if (!before.isEmpty())
-            QCOMPARE(readBytes(path()), before);
+        QCOMPARE(strayEntries(), QStringList());
+        if (!before.isEmpty()) { // never open the FIFO, that could block
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(before.size()), before);
+        }
     }
 };
 
